In the revaluation benchmark, the bare query and the form must value the same items, or the printed ratio means nothing. Yet the currency code is written out separately in the update that prepares the items, in the item query, in the account lookup and in what is typed into the form, and the account number is written out twice. State each of them once. The bare side should also have its statements ready before it is asked for a value, instead of checking on each call, and the form's search should be described once in the measuring code. Queries, checks and printed output stay the same.

This benchmark is only worth reading if its two sides do the same work. The bare side selects rows with `Currency = 'EUR'` and looks up `'2010'` with `'EUR'` in `Account_currency_table`, while the form side gets "EUR" typed into its currency column. Before either of them runs, an update puts 'EUR' on every row of `AP_transaction_table` and '2010' on the vendors whose number begins with B. That makes four separate spellings of the currency and two of the account, all of which have to agree.

Some disagreements would be caught and some would not. If the item query and the form differed in currency, the comparison of `used_rows()` with `rows + kVendors + 3` would very probably fail and stop the run. A wrong currency or account in the account lookup is worse. As far as I know, the rows of that lookup are read but not compared with anything, so it would find nothing, the bare side would get slightly cheaper, and the ratio would shift without any message. I want those values to come from one place, so two constants, `kCurrency` and `kAccount`, go at the top of the anonymous namespace.

The SQL texts then take the constants through `fmt::format`, which the file already uses for its messages. The percent signs in `rowid % 100` and `LIKE 'B%'` mean nothing to fmt, and none of these texts contains a brace of its own, so no escaping is needed. Binding the values as parameters would be the other obvious way, but it would change the statements being measured and would add bind calls to the bare side. I want SQLite to receive exactly the text it receives today.

The second awkward part is the preparation inside `value()`. The three statement pointers start as `nullptr`, and each call first tests `items_` to decide whether to prepare all three. The test exists only because the pointers have no better starting value. Since `prepare` belongs to the connection base class, which is fully constructed before the members of `Bare`, each pointer can be initialized with its statement directly. The inherited constructor still runs default member initializers, so no constructor has to be written. The pointers can also be `const`, because nothing assigns them afterwards.

This moves preparation from the first `value()` call to construction, which is before the items are filled in. I checked whether that matters. The company file is created with its tables before `measure` is called, so the names resolve. Filling changes rows and not the schema, and a statement that has been prepared but not stepped holds no read lock, so it does not get in the way of the `wal_checkpoint(TRUNCATE)` after the updates. If something did change the schema later, statements from `sqlite3_prepare_v3` are prepared again automatically when they are stepped. If a preparation fails, the exception now comes out of the constructor, and the base destructor still finalizes whatever was prepared and closes the connection.

The measured figures should not be affected by this move. Today the first `value()` call is the one that yields `rows`, and it happens before `medians_of` starts its rounds, so preparation is already outside the timed part. It stays outside. What goes away inside the rounds is one pointer comparison per call, which is negligible.

In `measure`, `must(form.press(104))` appears once to produce the result that is checked and again inside the timed lambda. These have to be the same act, because otherwise the check says nothing about what is timed. I name it `find` as a local lambda, call it for the check and pass the same object to `medians_of`, which takes its callables by const reference and can therefore accept it as it is. The row count of the result grid is also read twice, once for the comparison and once for the message, so I keep it in `shown`.

For example, take 100,000 items and no paid ones, with `kVendors` at 500. If the query returns 100,000 rows, the grid must use 100,503 rows, both under the present lines and under the new ones. If it used 100,502, both versions would throw "100502 rows in the result, 100000 of the query". Likewise, the formatted account lookup comes out as `accno = '2010' AND Currency = 'EUR'`, character for character what is prepared now.

The method `fill_in_euro` would carry the currency in its name while its body takes it from the constant, so I rename it to `fill_in_currency` and adjust its call. I leave the cut-off `2461131.5` in the item query as it stands, because the form's date is set in a different notation and tying the two together would mean a conversion that this clean-up does not need. The typed rate and "every vendor" have no counterpart in these SQL texts, so they stay literals as well.

I do not see a need for a separate test, since the row comparison already acts as one each time the benchmark runs, and it keeps its condition and its message. What is worth confirming by hand is a run with the default arguments and one with a non-zero number of paid items. Both should get past the comparison and print a line of the same shape as before.

@@ -22,27 +22,24 @@
 using brimley::bench::print_medians;
 using brimley::bench::rounds_for;
 
+// The currency of the items, which both sides are asked for, and the account that their vendors have.
+constexpr const char* kCurrency = "EUR";
+constexpr const char* kAccount = "2010";
+
 class Bare : public brimley::bench::AgingItems {
   public:
     using AgingItems::AgingItems;
 
-    void fill_in_euro(int items, int paid) {
+    void fill_in_currency(int items, int paid) {
         fill(items, paid);
-        exec("UPDATE AP_transaction_table SET Currency = 'EUR', exchange_rate = 1.1 + rowid % 100 / 1000.0");
-        exec("UPDATE Vendor_table SET ap_accno = '2010' WHERE vendor_no LIKE 'B%'");
+        exec(fmt::format(
+            "UPDATE AP_transaction_table SET Currency = '{}', exchange_rate = 1.1 + rowid % 100 / 1000.0",
+            kCurrency));
+        exec(fmt::format("UPDATE Vendor_table SET ap_accno = '{}' WHERE vendor_no LIKE 'B%'", kAccount));
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
     int value() {
-        if (items_ == nullptr) {
-            items_ = prepare(
-                "SELECT vendor_no, docno, pay_item, invoice_date, Currency, open_amount, exchange_rate FROM "
-                "AP_transaction_table WHERE paid = 0 AND Currency = 'EUR' AND invoice_date <= 2461131.5 "
-                "ORDER BY vendor_no, docno, pay_item");
-            vendor_ = prepare("SELECT * FROM Vendor_table WHERE vendor_no = ?");
-            account_ =
-                prepare("SELECT * FROM Account_currency_table WHERE accno = '2010' AND Currency = 'EUR'");
-        }
         int rows = 0;
         std::size_t read = 0;
         std::string vendor_no;
@@ -61,14 +58,21 @@
     }
 
   private:
-    sqlite3_stmt* items_ = nullptr;
-    sqlite3_stmt* vendor_ = nullptr;
-    sqlite3_stmt* account_ = nullptr;
+    // Prepared as soon as the connection is open, so that no round pays for it.
+    sqlite3_stmt* const items_ = prepare(fmt::format(
+        "SELECT vendor_no, docno, pay_item, invoice_date, Currency, open_amount, exchange_rate FROM "
+        "AP_transaction_table WHERE paid = 0 AND Currency = '{}' AND invoice_date <= 2461131.5 "
+        "ORDER BY vendor_no, docno, pay_item",
+        kCurrency));
+    sqlite3_stmt* const vendor_ = prepare("SELECT * FROM Vendor_table WHERE vendor_no = ?");
+    sqlite3_stmt* const account_ =
+        prepare(fmt::format("SELECT * FROM Account_currency_table WHERE accno = '{}' AND Currency = '{}'",
+                            kAccount, kCurrency));
 };
 
 void measure(const std::string& company, int items, int paid) {
     Bare bare(company);
-    bare.fill_in_euro(items, paid);
+    bare.fill_in_currency(items, paid);
     BenchHost host(company);
     host.ap.showform_APform_revalue();
     auto& form = *host.ap.frm_revalue;
@@ -77,19 +81,19 @@
     const auto type = [&](const char* caption, const char* text) {
         must(form.dbgridcmd.edit_cell(0, form.dbgridcmd.get_column(caption), text));
     };
-    type("currency", "EUR");
+    type("currency", kCurrency);
     type("rate", "1.25");
     type("every vendor", "True");
-    must(form.press(104));
+    const auto find = [&] { must(form.press(104)); };
+    find();
+    const int shown = form.dbgrid1.array.used_rows();
     const int rows = bare.value();
     // A row of sums for each vendor, an empty one, and two of the summary.
-    if (form.dbgrid1.array.used_rows() != rows + kVendors + 3)
-        throw std::runtime_error(
-            fmt::format("{} rows in the result, {} of the query", form.dbgrid1.array.used_rows(), rows));
+    if (shown != rows + kVendors + 3)
+        throw std::runtime_error(fmt::format("{} rows in the result, {} of the query", shown, rows));
     print_medians(
         fmt::format("{} items, {} paid ones", rows, paid),
-        medians_of(
-            rounds_for(items), [&] { static_cast<void>(bare.value()); }, [&] { must(form.press(104)); }));
+        medians_of(rounds_for(items), [&] { static_cast<void>(bare.value()); }, find));
 }
 
 }  // namespace
